The header promises that parse_sign_in_view does the same reading as parse_sign_in, but the tests run it on a single request, in object form with one escaped string. A fault in the view reader alone could go unnoticed. Hold it to the same accept and reject cases as the copying reader, and check that its non-empty texts lie in the request or in the scratch buffer. Also cover the array form, unescaped UTF-8, a scratch buffer used again, and requests cut short while the rest still follows in memory. The readers themselves stay as they are.

The shared helpers are where the imbalance comes from. expect_accepted calls parse, and parse calls parse_sign_in, so what it compares is always a SignIn with its own copies of the texts. expect_rejected also calls only parse. A case that goes through these helpers therefore says nothing directly about parse_sign_in_view, even though that function is public and takes the same bytes.

The view reader has its own test, which parses one object whose PIN holds an escape and checks where some of the texts point. Even there the mechanism is compared only by its text. The comment in that test says that the values other than the PIN must point into json itself, so a mechanism that had been decoded into scratch for no reason would contradict the comment and still pass.

It is tempting to argue that parse_sign_in is probably built on parse_sign_in_view, so that the copying reader already tests the views. I do not want the tests to rest on that guess. Even if it holds today, a copy made inside the library can hide a view that is only valid until the function returns. The caller of the view reader depends on the pointers after the return, and that is the part to observe.

The header gives me a firm contract to test against. Each text is a view of the request bytes or, for a string that held escapes, of the scratch buffer, and it is valid while both live. The scratch buffer is emptied first. The header also calls the view function the same reading as the copying one. Every expectation I add follows from one of these statements, and I need no knowledge of how the reader is written.

The smallest way to widen the coverage is to make both helpers run both readers. The alternative is a second set of tables for the views, but those would repeat the same inputs and drift apart over time. With the helpers doing the work, a case added later for one reader automatically covers the other. A small parse_view next to parse keeps the cast to bytes in one place, and the existing view test can use it too.

For comparison I add an overload of texts that takes a SignInView and copies the four views into a Texts. Both readers are then held against the same expected value with the same equality and the same printing. The copy is made while the request and the scratch buffer are both alive, so the comparison reads through the returned pointers exactly as a caller would.

Equal texts alone do not prove that a pointer is sound, because memory that has been given back may still hold the old bytes. For this reason expect_accepted also checks that each text lies inside c.json or inside the final contents of scratch. If the buffer moves to a new block while a later string is decoded, a view into the old block fails this check even when its bytes happen to look right.

The address check needs some care. A text may have nothing to do with the range it is tested against, and the built-in relational operators do not promise a useful order for unrelated pointers. std::less_equal does give a total order, so lies_within uses it, which brings in the functional header. An empty text is exempt, because the header does not say which address an empty view carries and no byte can be read through it.

The array form deserves a test of its own, because there the reader has to choose a buffer for each string by position. Take the request ["\u0031234","ab","c\u0064","rsa_sha256"]. Under the present lines no view test parses an array. Under the new lines the four texts must equal STANDARD, the PIN 1234 and the data cd must lie in scratch, and ab and rsa_sha256 must start at their exact positions in the input.

Unescaped UTF-8 is the other side of the same rule. A PIN written as raw bytes outside ASCII needs checking but no decoding, so it must be returned as a view of the input. I expect its data pointer to be the position of the first of those bytes in the request, and scratch to stay empty. A reader that treated every unusual byte as a reason to decode would return the right text and fail here.

A caller may also pass the same SecretBytes to several calls. The first request in that test leaves a decoded PIN in scratch, the second decodes 9/8 over it, and the third holds no escape. After the third call scratch must be empty, since the buffer is emptied first and nothing is decoded into it. That check would catch a reader that cleared the buffer only when it met its first escape.

The end of the span is the remaining point. The helpers keep each request in a std::string, so the byte after the span is always the terminating NUL. A reader that looked one byte too far would see a NUL there and probably reject the input anyway, for the wrong reason. I therefore pass prefixes of a longer buffer without copying them, so that the bytes after the cut are exactly the ones that would complete the request.

The array request in that test is 31 bytes long. At length 9 the span ends after \ud83d while \ude00 follows in memory, and at length 30 only the closing bracket is outside the span. Both must fail. At length 31 the request is complete and must be accepted, although the stray }] follows it in the buffer. The object request does the same for an escaped name, a number and a nested value. Both readers face each length.

Two limits are deliberate. I do not compare the error offsets of the two readers, because the header describes the offset only loosely and expect_rejected already leaves it aside. Every shared case is also parsed twice now, which costs some time on the largest inputs but needs only a scratch buffer beyond what the case already holds. No existing check is dropped, and the comment at the top has to say that both readers are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_sign_in and parse_sign_in_view, which read a sign-in request from raw bytes in one
  * of two forms: an object with the members pin, cert_der_hex, data_hex and mechanism in any order,
- * or an array of exactly four strings in that order. Each case is wrapped as a byte span by parse.
- * expect_accepted then compares the four decoded texts through Texts equality, while
- * expect_rejected needs only a failure. with_pin and with_extra build a whole request around one
+ * or an array of exactly four strings in that order. parse and parse_view wrap a case as a byte
+ * span for the two readers. expect_accepted compares the four texts from each reader through Texts
+ * equality and checks which buffers the views point into, while expect_rejected needs only a
+ * failure from each reader. with_pin and with_extra build a whole request around one
  * raw fragment, so a table can vary just the PIN or an ignored member's value. The later tests
  * drive string escapes, UTF-8 checks, skipping of unknown values at any depth, and the scratch
  * buffer that holds decoded strings.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 // bytes, so an embedded NUL stays part of the input, which the trailing-NUL case relies on.
 std::expected<SignIn, JsonReadError> parse(std::string_view text) {
   return parse_sign_in(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The same for the reader that gives views. The result borrows from both `text` and `scratch`, so
+// the caller keeps the two alive while it looks at the views.
+std::expected<SignInView, JsonReadError> parse_view(std::string_view text, SecretBytes& scratch) {
+  return parse_sign_in_view(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), scratch);
 }
 
 /// The four texts of a parsed request, for comparison.
@@ -45,6 +54,19 @@
   return {std::string(in.pin.view()), in.cert_der_hex, in.data_hex, in.mechanism};
 }
 
+Texts texts(const SignInView& in) {
+  return {std::string(in.pin), std::string(in.cert_der_hex), std::string(in.data_hex),
+          std::string(in.mechanism)};
+}
+
+/// Whether every byte of `part` is a byte of `whole` itself, not of a copy.
+bool lies_within(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into unrelated buffers too, which <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 /// A complete request object with one extra member whose value is `extra`
 /// written as it stands.
 std::string with_extra(std::string_view extra) {
@@ -85,12 +107,27 @@
   ASSERT_TRUE(result.has_value()) << testing::PrintToString(c.json) << " failed at "
                                   << result.error().offset;
   EXPECT_EQ(texts(*result), c.expected) << testing::PrintToString(c.json);
+
+  SecretBytes scratch;
+  auto view = parse_view(c.json, scratch);
+  ASSERT_TRUE(view.has_value()) << testing::PrintToString(c.json) << " failed as views at "
+                                << view.error().offset;
+  EXPECT_EQ(texts(*view), c.expected) << "as views: " << testing::PrintToString(c.json);
+  // A view into a block that scratch has since let go of may still read right, so its address is
+  // checked as well. The address of an empty text means nothing.
+  for (std::string_view text : {view->pin, view->cert_der_hex, view->data_hex, view->mechanism}) {
+    EXPECT_TRUE(text.empty() || lies_within(text, c.json) || lies_within(text, scratch.view()))
+        << "view outside both buffers: " << testing::PrintToString(c.json);
+  }
 }
 
 void expect_rejected(const Rejected& c) {
   // Only the failure is checked, not the offset or kind of error, so the reason string is the sole
   // record of what each case is meant to catch.
   EXPECT_FALSE(parse(c.json).has_value()) << c.why << ": " << testing::PrintToString(c.json);
+  SecretBytes scratch;
+  EXPECT_FALSE(parse_view(c.json, scratch).has_value())
+      << c.why << ", as views: " << testing::PrintToString(c.json);
 }
 
 TEST(ParseSignIn, AcceptsBothFormsWithAnyMemberOrderAndWhitespace) {
@@ -428,8 +465,7 @@
   // scratch holds the decoded bytes, so it must outlive view, whose members borrow from both json
   // and scratch.
   SecretBytes scratch;
-  auto view = parse_sign_in_view(
-      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), scratch);
+  auto view = parse_view(json, scratch);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->pin, "122");
   // Together with the next check, bounds the PIN's address within scratch's current storage.
@@ -439,6 +475,76 @@
   // The closing quote in the search ties the match to the value itself.
   EXPECT_EQ(view->cert_der_hex.data(), json.data() + json.find("ab\""));
   EXPECT_EQ(view->mechanism, "m");
+  EXPECT_EQ(view->mechanism.data(), json.data() + json.find("m\"}"));
+}
+
+TEST(ParseSignInView, ChoosesTheBufferForEachStringOfAnArray) {
+  // Strings with and without escapes alternate, so each choice differs from the one before it.
+  const std::string json = R"(["\u0031234","ab","c\u0064","rsa_sha256"])";
+  SecretBytes scratch;
+  auto view = parse_view(json, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(texts(*view), STANDARD);
+  EXPECT_TRUE(lies_within(view->pin, scratch.view()));
+  EXPECT_EQ(view->cert_der_hex.data(), json.data() + json.find("ab"));
+  EXPECT_TRUE(lies_within(view->data_hex, scratch.view()));
+  EXPECT_EQ(view->mechanism.data(), json.data() + json.find("rsa_sha256"));
+}
+
+// Raw UTF-8 is checked but needs no decoding, so it stays where it is.
+TEST(ParseSignInView, LeavesRawUtf8InTheInput) {
+  const std::string json = with_pin("\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  SecretBytes scratch;
+  auto view = parse_view(json, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->pin, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(view->pin.data(), json.data() + json.find("\xC3\xA9"));
+  EXPECT_TRUE(scratch.empty());
+}
+
+TEST(ParseSignInView, EmptiesAScratchBufferThatIsUsedAgain) {
+  SecretBytes scratch;
+  const std::string first = with_pin(R"("\u0031234")");
+  auto view = parse_view(first, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(texts(*view), STANDARD);
+  EXPECT_FALSE(scratch.empty());
+
+  const std::string second = with_pin(R"("9\/8")");
+  view = parse_view(second, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->pin, "9/8");
+  EXPECT_TRUE(lies_within(view->pin, scratch.view()));
+
+  // Nothing is decoded here, so whatever scratch still held would be left from the call before.
+  const std::string plain = with_pin(R"("5678")");
+  view = parse_view(plain, scratch);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->pin, "5678");
+  EXPECT_TRUE(lies_within(view->pin, plain));
+  EXPECT_TRUE(scratch.empty());
+}
+
+// The bytes after each cut are the ones that would complete the request, so
+// a reader that looks past the end of its span takes a cut request for whole.
+TEST(ParseSignInView, StopsAtTheEndOfTheSpan) {
+  const std::string requests[] = {
+      R"({"p\u0069n":"1\u00e9\"2","x":[-1.5e3,{"a":null}],"cert_der_hex":"ab",)"
+      R"("data_hex":"c\/d","mechanism":"m"})",
+      R"(["1\ud83d\ude00","ab","cd","m"])",
+  };
+  for (const std::string& request : requests) {
+    // Stray closers follow the whole request, which must be accepted all the same.
+    const std::string buffer = request + "}]";
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+      const std::string_view cut = std::string_view(buffer).substr(0, length);
+      const bool whole = length == request.size();
+      EXPECT_EQ(parse(cut).has_value(), whole) << testing::PrintToString(std::string(cut));
+      SecretBytes scratch;
+      EXPECT_EQ(parse_view(cut, scratch).has_value(), whole)
+          << "as views: " << testing::PrintToString(std::string(cut));
+    }
+  }
 }
 
 }  // namespace
